KRY_AesEncrypt and KRY_AesDecrypt carry identical validation, and behind them the encrypt and decrypt routines again repeat the output stream check, the lookup of the unread input and the step that marks the input as consumed. KRY_StreamLength, KRY_StreamSeek and KRY_StreamRead each pair a handle check with a separate cast as well. A rule changed in one copy can easily be missed in another. Please state the shared cipher call rules once, and tie the cast to the check in these five functions. Status codes, output bytes and stream positions must stay exactly as they are.

KRY_AesEncrypt and KRY_AesDecrypt have the same body except for the last call. Both test Initialized(), both run IsLive on the cipher, input and output handles, and both cast the three handles before they call Encrypt or Decrypt. Those two routines then start alike too: they refuse an output whose mode is not KRY_STREAM_WRITE, refuse in == out, and ask Remaining for the unread input.

The end of the work is repeated as well. Encrypt sets in->pos to in->length when r is KRY_OK, and Decrypt does so in two places, once in the branch for an empty plaintext and once after the normal path. So the rule that a successful call consumes its input exists three times. Someone who adds another early return to Decrypt has to remember it, and forgetting it would leave the input unread after a successful call.

The stream functions show a smaller form of the same problem. KRY_StreamLength, KRY_StreamSeek and KRY_StreamRead check the handle with IsLive and then apply reinterpret_cast in a separate statement. Nothing connects the two steps, so the cast is only safe because the author wrote the check above it. A lookup that yields either a typed pointer or null makes that dependency explicit.

I therefore want two small lookups, FindStream and FindCipher, which return the object behind a handle, or nullptr when IsLive refuses it. On top of them goes one function, RunCipher, which takes the three public handles and the operation to run. It checks initialization, resolves the handles, applies the output stream rules, computes the unread input, calls the operation and advances the input on KRY_OK. The two exported functions then only choose the operation.

Encrypt and Decrypt become narrower as a result. They receive a const Cipher*, a source pointer, a byte count and the output stream, and they no longer know the input stream at all. That is the real gain for me: neither of them can move the input position any more, so neither can get it wrong. Remaining would be left with one caller and two output parameters, so I fold its two expressions into RunCipher and drop it.

I considered merging Encrypt and Decrypt completely, with a flag for the direction. Their middles differ too much for that. Encrypt adds kTagSize to the length and fails with KRY_E_FAIL, while Decrypt subtracts it, answers KRY_E_AUTH for short or forged input, and wipes its temporary buffer with PrimCleanse. A flag would put a condition on nearly every step. Passing a function pointer keeps each algorithm readable and shares only what is truly equal. A template over handle types would also work for the lookups, but with two kinds of handle, two plain functions are easier to read.

The order of checks deserves care, because the status is part of the interface. Today an uninitialized library gives KRY_E_NOT_INITIALIZED before any handle is examined, and RunCipher keeps that order. A dead handle, an identical input and output, and a wrong output mode all give KRY_E_PARAM, so joining them in one condition changes no result. The null tests must come first in that condition, since out->mode may only be read once out is known to be non-null. In KRY_StreamLength the lookup now happens before the test of pcbLength, but either failure gives KRY_E_PARAM, and the lookup should have no side effect beyond taking the registry lock briefly.

Take an input stream that holds 5 bytes at position 0 and a growing output. At present Remaining gives n = 5, Encrypt computes total = 21 because kTagSize is 16, and on success in->pos becomes 5. With the shared function, in->length - in->pos is again 5, Encrypt receives that as n, total is again 21, and RunCipher moves the position to 5 once the operation returns KRY_OK. If WriteAll reports an error instead, the position stays 0 both now and afterwards.

The second example is the decryption of a 16-byte input, which stands for an empty message. Here plainLen is 0, and today the branch compares the expected tag, sets in->pos to 16 itself and returns KRY_OK. Afterwards the branch returns KRY_OK or KRY_E_AUTH directly from the comparison, and RunCipher sets the position to 16 in the first case only. A forged tag yields KRY_E_AUTH, which is -4, and leaves the position at 0, exactly as before. This is the path where the consuming step could most easily be lost, so it is the one I check most carefully.

An input stream without storage also has to keep working. Remaining returns a null source when s->data is null, and I keep that conditional, so no arithmetic is done on a null pointer. Such a stream has nothing unread, so Encrypt gets n = 0 and Decrypt gets a length below kTagSize.

Callers need no adjustment. The exported signatures are untouched, and the blob encryption code already chooses between KRY_AesEncrypt and KRY_AesDecrypt with one conditional over the same three handles, which fits the idea that they are one call with two operations. Callers that test for a negative status get the same values. The functions that create or destroy handles do a different job, since they probably add to or remove from the registry, so I leave them alone.

Tests should pin down what sharing could disturb. For both directions I would check that passing one stream as input and output gives KRY_E_PARAM, that a read-mode output gives KRY_E_PARAM, and that a destroyed handle is refused in each of the three positions. I would also read the remaining input with KRY_StreamRead after a call: it should return 0 after a success, including the empty message, and should still deliver the bytes after KRY_E_AUTH. A round trip for empty and non-empty messages completes the picture.

@@ -163,17 +163,8 @@
                                  sizeof(kHkdfInfo) - 1, out, kSivKeySize);
 }
 
-/* The unread rest of an input stream. */
-void Remaining(const Stream* s, const unsigned char** p, size_t* n) {
-    *n = s->length - s->pos;
-    *p = s->data ? s->data + s->pos : nullptr;
-}
-
-LONG Encrypt(Cipher* c, Stream* in, Stream* out) {
-    if (out->mode != KRY_STREAM_WRITE || in == out) return KRY_E_PARAM;
-    const unsigned char* src;
-    size_t n;
-    Remaining(in, &src, &n);
+/* Seals the n bytes at src; tag and ciphertext go to the position of out. */
+LONG Encrypt(const Cipher* c, const unsigned char* src, size_t n, Stream* out) {
     if (n > kMaxStream - kTagSize) return KRY_E_OVERFLOW;
     size_t total = n + kTagSize;
     if (!out->owned && out->pos + total > out->capacity) return KRY_E_OVERFLOW;
@@ -182,16 +173,12 @@
     if (!buf) return KRY_E_MEMORY;
     bool sealed = n == 0 ? EmptySeal(c, buf) : SivSeal(c, nullptr, 0, src, n, buf, buf + kTagSize);
     LONG r = sealed ? WriteAll(out, buf, total) : KRY_E_FAIL;
-    if (r == KRY_OK) in->pos = in->length;
     free(buf); // ciphertext only, nothing to wipe
     return r;
 }
 
-LONG Decrypt(Cipher* c, Stream* in, Stream* out) {
-    if (out->mode != KRY_STREAM_WRITE || in == out) return KRY_E_PARAM;
-    const unsigned char* src;
-    size_t n;
-    Remaining(in, &src, &n);
+/* Opens the n sealed bytes at src; the plaintext goes to the position of out. */
+LONG Decrypt(const Cipher* c, const unsigned char* src, size_t n, Stream* out) {
     if (n < kTagSize) return KRY_E_AUTH;
     size_t plainLen = n - kTagSize;
     if (!out->owned && out->pos + plainLen > out->capacity) return KRY_E_OVERFLOW;
@@ -199,17 +186,38 @@
     if (plainLen == 0) {
         unsigned char expect[kTagSize];
         if (!EmptySeal(c, expect)) return KRY_E_FAIL;
-        if (!kry10::PrimEqual(expect, src, kTagSize)) return KRY_E_AUTH;
-        in->pos = in->length;
-        return KRY_OK;
+        return kry10::PrimEqual(expect, src, kTagSize) ? KRY_OK : KRY_E_AUTH;
     }
     /* Decrypt aside so a forged input leaves the output untouched. */
     unsigned char* plain = static_cast<unsigned char*>(malloc(plainLen));
     if (!plain) return KRY_E_MEMORY;
     LONG r = SivOpen(c, src, src + kTagSize, plainLen, plain) ? WriteAll(out, plain, plainLen) : KRY_E_AUTH;
-    if (r == KRY_OK) in->pos = in->length;
     kry10::PrimCleanse(plain, plainLen);
     free(plain);
+    return r;
+}
+
+/* The object behind a handle; null for a stale, foreign or wrong-kind handle. */
+Stream* FindStream(KRY_STREAM stream) {
+    return IsLive(stream, Kind::Stream) ? reinterpret_cast<Stream*>(stream) : nullptr;
+}
+
+Cipher* FindCipher(KRY_CIPHER cipher) {
+    return IsLive(cipher, Kind::Cipher) ? reinterpret_cast<Cipher*>(cipher) : nullptr;
+}
+
+using CipherOp = LONG (*)(const Cipher* c, const unsigned char* src, size_t n, Stream* out);
+
+/* Runs op over the unread rest of the input, which is consumed only on success. */
+LONG RunCipher(KRY_CIPHER cipher, KRY_STREAM input, KRY_STREAM output, CipherOp op) {
+    if (!Initialized()) return KRY_E_NOT_INITIALIZED;
+    const Cipher* c = FindCipher(cipher);
+    Stream* in = FindStream(input);
+    Stream* out = FindStream(output);
+    if (!c || !in || !out || in == out || out->mode != KRY_STREAM_WRITE) return KRY_E_PARAM;
+    const unsigned char* src = in->data ? in->data + in->pos : nullptr;
+    LONG r = op(c, src, in->length - in->pos, out);
+    if (r == KRY_OK) in->pos = in->length;
     return r;
 }
 
@@ -281,16 +289,17 @@
 
 KRY_API LONG KRY_StreamLength(KRY_STREAM stream, ULONGLONG* pcbLength) {
     if (!Initialized()) return KRY_E_NOT_INITIALIZED;
-    if (!pcbLength || !IsLive(stream, Kind::Stream)) return KRY_E_PARAM;
-    *pcbLength = reinterpret_cast<Stream*>(stream)->length;
+    const Stream* s = FindStream(stream);
+    if (!pcbLength || !s) return KRY_E_PARAM;
+    *pcbLength = s->length;
     return KRY_OK;
 }
 
 /* origin 0: from the start, 1: from the position, 2: from the end. */
 KRY_API LONG KRY_StreamSeek(KRY_STREAM stream, LONGLONG offset, LONG origin) {
     if (!Initialized()) return KRY_E_NOT_INITIALIZED;
-    if (!IsLive(stream, Kind::Stream)) return KRY_E_PARAM;
-    Stream* s = reinterpret_cast<Stream*>(stream);
+    Stream* s = FindStream(stream);
+    if (!s) return KRY_E_PARAM;
     LONGLONG base;
     switch (origin) {
     case 0: base = 0; break;
@@ -306,8 +315,8 @@
 /* Copies min(cbCount, cbDest, bytes left) bytes and returns that count. */
 KRY_API LONG KRY_StreamRead(KRY_STREAM stream, BYTE* pbDest, DWORD cbDest, DWORD reserved, DWORD cbCount) {
     if (!Initialized()) return KRY_E_NOT_INITIALIZED;
-    if (!IsLive(stream, Kind::Stream) || reserved != 0) return KRY_E_PARAM;
-    Stream* s = reinterpret_cast<Stream*>(stream);
+    Stream* s = FindStream(stream);
+    if (!s || reserved != 0) return KRY_E_PARAM;
     size_t n = cbCount;
     if (n > cbDest) n = cbDest;
     if (n > s->length - s->pos) n = s->length - s->pos;
@@ -348,19 +357,11 @@
 }
 
 KRY_API LONG KRY_AesEncrypt(KRY_CIPHER cipher, KRY_STREAM input, KRY_STREAM output) {
-    if (!Initialized()) return KRY_E_NOT_INITIALIZED;
-    if (!IsLive(cipher, Kind::Cipher) || !IsLive(input, Kind::Stream) || !IsLive(output, Kind::Stream))
-        return KRY_E_PARAM;
-    return Encrypt(reinterpret_cast<Cipher*>(cipher), reinterpret_cast<Stream*>(input),
-                   reinterpret_cast<Stream*>(output));
+    return RunCipher(cipher, input, output, Encrypt);
 }
 
 KRY_API LONG KRY_AesDecrypt(KRY_CIPHER cipher, KRY_STREAM input, KRY_STREAM output) {
-    if (!Initialized()) return KRY_E_NOT_INITIALIZED;
-    if (!IsLive(cipher, Kind::Cipher) || !IsLive(input, Kind::Stream) || !IsLive(output, Kind::Stream))
-        return KRY_E_PARAM;
-    return Decrypt(reinterpret_cast<Cipher*>(cipher), reinterpret_cast<Stream*>(input),
-                   reinterpret_cast<Stream*>(output));
+    return RunCipher(cipher, input, output, Decrypt);
 }
 
 KRY_API LONG KRY_AesDestroy(KRY_CIPHER cipher) {
